Every run of plumora-art-sheet draws the complete set of contact sheets, even when someone has touched a single picture and wants to look at one sheet. Please add an `--only` option that takes one or more sheet names separated by commas, for example `--only birds,ui`, and writes just those sheets. The names are birds, boughs, effects, backgrounds, loading, ui and screens, where backgrounds covers everything the background step writes. A misspelt or empty name should be rejected with the list of valid names and exit code 2. Without the option, the output stays as it is. Mention the option in the usage text.

The end of `main` is a fixed sequence of seven calls, from `BirdSheet` to `ScreensSheet`, each folded into `ok` with `&=`. Nothing in front of any call decides whether it runs, so a run always does all the work. The only options are `--assets` and `--out`, and they change where files are read and written, not which sheets are made.

That is awkward for the way such a tool is used. Somebody who adjusts a wing wants to see the bird sheet again, probably many times in a row, and has to wait for the other six steps each time. The unwanted steps also rewrite their PNG files, so the output folder gives no hint about which picture was the point of the run.

The seven functions share one signature: manifest, art folder, output path and font, returning `bool`. The calls differ in one respect only. Six of them get a file path, and `BackgroundSheets` gets `outDir` itself. The six file names are `birds`, `boughs`, `effects`, `loading`, `ui` and `screens` with `.png` appended, which makes them natural names for the option, because the user already sees them in the output folder.

I therefore describe the sheets in a table, `kSheetJobs`, with a name, a function pointer and a flag `severalFiles`. The flag is true for `backgrounds` alone and tells `main` to pass the folder instead of a file path. The alternative is an `if` in front of each of the seven calls. That is shorter at first, but the names would then stand once in the conditions and once more in whatever checks the user's spelling, and the two lists could drift apart. With the table, the check, the error message and the drawing loop all read the same entries.

For the option itself I prefer one value with commas to a separate switch per sheet. The loop in `main` advances with `i += 2` and reads a name and a value each time, so a switch without a value would break that pairing. `--only birds,ui` fits the loop as it is. The comment there also says that the last value wins when an option is repeated, so `ParseSheetNames` clears the set before it fills it, and `--only birds --only ui` means only `ui`.

Take `--only birds,ui` as an example. Under the present lines, `a` is `--only`, which matches neither known option, so the tool prints the usage line and returns 2. Under the new lines, the parser finds the comma at index 5, accepts `birds`, continues at index 6 and accepts `ui`. The loop over the table then skips five entries and writes `birds.png` and `ui.png` into the output folder.

A wrong name must not pass silently. With `--only brids`, ignoring the unknown name would leave an empty set, and an empty set stands for no restriction, so the user would get all the sheets without an explanation. Instead the parser prints `unknown sheet 'brids'` together with the seven valid names and returns false, and `main` returns 2, the code it already uses for an unknown option. This happens while the options are still being read, so no sheet is drawn first.

Empty names fall under the same rule without a special case. For `birds,` the second round starts at index 6, which equals the length of the string. `substr` is still defined there and yields an empty name, which matches no table entry and is rejected. An empty value for the option ends the same way in the first round. When no comma is left, `comma - start` is a very large count, and `substr` limits it to the rest of the string.

The order in the table follows the present order of the calls, and the loop walks the table, not the user's list. So `--only ui,birds` still draws the birds first, and a name given twice is drawn once because the names are kept in a `std::set`. I see no use in letting the user choose the order, since each sheet has files of its own. The set needs the `<set>` header, which joins the standard includes at the top.

Without `--only` the set stays empty and the loop skips nothing. Each path is then built from `outDir`, a slash, the name and `.png`, which gives the same strings as the literals in the present calls, and `BackgroundSheets` still receives `outDir`. The `&=` stays as well, so the comment above it remains true: a sheet that cannot be written does not stop the others.

One existing property carries over. The option loop runs only while `i + 1 < argc`, so a lone `--only` at the end of the command line is ignored, just as a lone `--out` is today, and all sheets are drawn. Changing that would alter how the two older options behave, so I leave it alone. The comment above `main` about return values does need to mention sheet names, and both the usage line and the header comment have to show the new option.

A check of this should run the tool into an empty folder with `--only birds,ui` and expect exactly those two PNG files and exit code 0. It should also pin that `--only brids` and `--only birds,` return 2 and write no sheet, and that `--only backgrounds` leaves out the six single-file sheets. A run without the option should still produce the full set. The functions sit in an anonymous namespace, so such a test has to start the program, as the art tests probably cover only the helpers they share with the tool through `art_manifest.h`.

@@ -4,7 +4,10 @@
 // Sections: canvas and drawing helpers; rig assembly (birds, boughs); the sheets
 // (birds, boughs, effects, backgrounds with a mock board, loading, ui); main.
 //
-// Usage: plumora-art-sheet [--assets DIR] [--out DIR]
+// Usage: plumora-art-sheet [--assets DIR] [--out DIR] [--only SHEET[,SHEET...]]
+//
+// --only draws just the named sheets: birds, boughs, effects, backgrounds, loading, ui, screens.
+// "backgrounds" stands for the overview and the picture of each single background.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -786,14 +790,64 @@
     return c.Save(out);
 }
 
+// ------------------------------------------------------------ sheet selection
+
+// One sheet function with the name that --only accepts for it. For a sheet in a single file, the
+// name is also the file name without ".png".
+struct SheetJob {
+    const char* name;
+    bool (*draw)(const art::ArtManifest& m, const std::string& dir, const std::string& out,
+                 TTF_Font* font);
+    // Set when the function writes several files; its out is then the folder, not a file.
+    bool severalFiles;
+};
+
+// The sheets are drawn in this order.
+const SheetJob kSheetJobs[] = {
+    {"birds", BirdSheet, false},
+    {"boughs", BoughSheet, false},
+    {"effects", EffectSheet, false},
+    {"backgrounds", BackgroundSheets, true},
+    {"loading", LoadingSheet, false},
+    {"ui", UiSheet, false},
+    {"screens", ScreensSheet, false},
+};
+
+// Splits a list such as "birds,ui" at its commas and puts the names into *names, replacing what
+// was there. Prints the known names and returns false at the first name that is not among them;
+// an empty name, as after a trailing comma, counts as unknown too.
+bool ParseSheetNames(const std::string& list, std::set<std::string>* names) {
+    names->clear();
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the count below is larger than the rest, and substr stops at the
+        // end of the list.
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool known = false;
+        for (const SheetJob& job : kSheetJobs) known |= name == job.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown sheet '%s'; known sheets:", name.c_str());
+            for (const SheetJob& job : kSheetJobs) std::fprintf(stderr, " %s", job.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names->insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Returns 2 for an unknown option, 1 when the manifest cannot be loaded or a sheet cannot be
-// written, and 0 otherwise.
+// Returns 2 for an unknown option or sheet name, 1 when the manifest cannot be loaded or a sheet
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     // The default folder is a macro that the build has to define as a string literal.
     std::string assets = PLUMORA_ASSET_DIR;
     std::string outDir = "art-sheets";
+    // The sheets named with --only; empty means that all of them are drawn.
+    std::set<std::string> only;
     // Options are read as pairs of name and value; if one is repeated, the last value wins.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -801,8 +855,12 @@
             assets = argv[i + 1];
         } else if (a == "--out") {
             outDir = argv[i + 1];
+        } else if (a == "--only") {
+            if (!ParseSheetNames(argv[i + 1], &only)) return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--assets DIR] [--out DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--assets DIR] [--out DIR] [--only SHEET[,SHEET...]]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -826,13 +884,11 @@
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so one sheet that cannot be
     // written does not stop the others.
-    ok &= BirdSheet(*manifest, dir, outDir + "/birds.png", font);
-    ok &= BoughSheet(*manifest, dir, outDir + "/boughs.png", font);
-    ok &= EffectSheet(*manifest, dir, outDir + "/effects.png", font);
-    ok &= BackgroundSheets(*manifest, dir, outDir, font);
-    ok &= LoadingSheet(*manifest, dir, outDir + "/loading.png", font);
-    ok &= UiSheet(*manifest, dir, outDir + "/ui.png", font);
-    ok &= ScreensSheet(*manifest, dir, outDir + "/screens.png", font);
+    for (const SheetJob& job : kSheetJobs) {
+        if (!only.empty() && only.count(job.name) == 0) continue;
+        const std::string out = job.severalFiles ? outDir : outDir + "/" + job.name + ".png";
+        ok &= job.draw(*manifest, dir, out, font);
+    }
     // Each sheet's canvas is gone by now, so nothing uses the font any more. It has to be closed
     // before TTF_Quit.
     if (font) TTF_CloseFont(font);
